The startup tests check that the program ends in order on a signal only while the box about a damaged preferences file is open. The ordinary case is missing: sound preferences, the pedalboard's input open and no box. In that case the user has settings to lose, and the check asks only for some midi_in element in the written file. Please also cover SIGTERM, SIGINT and SIGHUP, each sent on its own while the pedalboard is in use. The program should end with 0, and the preferences it writes should still hold the input device, its channel and the learnt note.

expectAnOrderlyEndAfter always puts the program in one state. It writes a damaged preferences file, waits until a window titled "Preferences" shows, sends the signals, and then checks the exit status and the files. That is the harder case for quitting, because something modal is open. It is not the state a stage computer is normally in, though. Normally the preferences are sound, the FCB1010 is plugged in and no box is open.

The state matters because of what the last checks can prove. With the damaged file, the program has no settings of the user's to keep, so the helper can only ask that a midi_in element exists. Suppose the program ended in order but wrote the values of a new engine, say channel 1 and no learnt note. The helper would accept that file, although the user would have to set up the pedalboard again.

I could write a second helper for the ordinary state, but it would repeat the temporary folder, the environment, the wait loop and the status check. The states differ in only a few points: the preferences text, the input device, the sign that the program is ready, and what the written file must hold. So I give expectAnOrderlyEndAfter a second parameter, a small enum named Situation. It defaults to boxOpen, so a call that passes only the function still gets the damaged file and the box.

For the ordinary state, the preferences file names the device FCB1010, channel 3 and the note 60 for fs1. An empty file in/FCB1010 in the MIDI folder stands for the pedalboard's input. The folder is handed over through CMidiPorts::directoryVariable, which selects the directory back end, so no real hardware is involved. The box case still gets an empty in folder, because the extra assertion creates the device file only when boxOpen is false.

The wait needs its own sign of readiness, since no box will appear. I use testsupport::threadNamed with "MIDI in FCB1010", the name of the input's reading thread. That name is exactly 15 characters, which is the most the system shows, so the comparison is not cut short. Nothing but the preferences asks for this device, so a running thread means that the file was read and the input was opened. That is better than looking for the main window by its title, which would tie the test to how the title is put together. The 90 second deadline and the check that the program is still running serve both situations.

There is one trap. If the sound file simply stayed in place, a program that ended with 0 without writing anything would pass, because the values the test had put there would still be in it. So the test deletes the preferences file once the input is open, before it sends the signal. Whatever stands there afterwards was written by the program. The box case should need no such step, since start-up keeps the damaged file under the .bad name. The check on that copy stays, and the ordinary case expects it to read as empty, since nothing damaged was there to keep.

Two files show the difference. Take a written midi_in with channel="1" and no device or fs1. The present check finds the element and passes. In the new situation, getStringAttribute gives an empty text instead of "FCB1010", getIntAttribute gives 1 instead of 3 for the channel, and it gives 0 instead of 60 for fs1, so three expectations fail. A written midi_in with device="FCB1010", channel="3" and fs1="60" passes both ways. I read the numbers as integers, so the test does not depend on how they are spelled in the file.

This relies on the program writing these attributes under the names it reads them by. That is very probably so, because the preferences would not survive a restart otherwise, and surviving it is what the check is for. The lookup of midi_in becomes an ASSERT_NE, because the attribute checks use the pointer. In the box case it still demands the same element.

The new test sends SIGTERM, SIGINT and SIGHUP one at a time, each to a fresh program. Sending two together would hide a signal that does nothing, because the other one would end the program. SIGINT is what Ctrl+C in a terminal sends, and it deserves the same orderly end as the other two. SCOPED_TRACE names the signal, so a failure inside the shared helper says which run it belongs to.

The test needs a display, so it skips without one, as the other signal tests here do. Three program starts make it slower, but each start waits only until the input opens and then until the program ends. The failure message for the wait also depends on the situation: "the box never showed" would mislead when it was the pedalboard's input that did not open.

@@ -192,24 +192,33 @@
 
 namespace
 {
-/** Starts the program with a box open, sends it the signals as the function given does, and
-    checks that it ended in order: with 0, its preferences written. */
-void expectAnOrderlyEndAfter (const std::function<void (ChildProgram&)>& sendSignals)
+/** The state the program is in when the signals reach it. */
+enum class Situation { boxOpen, pedalboardInUse };
+
+/** Starts the program, waits until it is in the situation given, sends it the signals as the
+    function given does, and checks that it ended in order: with 0, its preferences written. */
+void expectAnOrderlyEndAfter (const std::function<void (ChildProgram&)>& sendSignals,
+                              Situation situation = Situation::boxOpen)
 {
     const auto root = testsupport::freshTempFolder ("solewise-signal-test");
     struct Cleanup { juce::File folder; ~Cleanup() { folder.deleteRecursively(); } } cleanup { root };
-
-    // A damaged preferences file: start-up keeps it aside and says so in a box, which stays
-    // open, as it would on a stage computer nobody looks at.
+    const bool boxOpen = situation == Situation::boxOpen;
+
+    // For the box, a damaged preferences file: start-up keeps it aside and says so in a box,
+    // which stays open, as it would on a stage computer nobody looks at. Otherwise a sound one,
+    // with settings of the pedalboard that no new engine has.
     const auto home = root.getChildFile ("home");
     const auto preferences = home.getChildFile (".config/Solewise/preferences.xml");
     const auto damaged = preferences.getSiblingFile ("preferences.xml.bad");
     const juce::String damagedText ("<preferences><midi_in fs1=\"60\"");
+    const juce::String soundText ("<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<preferences version=\"2.0.1\">"
+                                  "<midi_in device=\"FCB1010\" channel=\"3\" fs1=\"60\"/></preferences>");
     ASSERT_TRUE (preferences.getParentDirectory().createDirectory());
-    ASSERT_TRUE (preferences.replaceWithText (damagedText));
+    ASSERT_TRUE (preferences.replaceWithText (boxOpen ? damagedText : soundText));
 
     const auto midi = root.getChildFile ("midi");
     ASSERT_TRUE (midi.getChildFile ("in").createDirectory());
+    ASSERT_TRUE (boxOpen || midi.getChildFile ("in/FCB1010").create().wasOk());
     ASSERT_TRUE (midi.getChildFile ("out").createDirectory());
 
     juce::StringPairArray environment;
@@ -220,27 +229,44 @@
     ChildProgram program ({ SOLEWISE_PROGRAM_PATH }, environment, log);
     ASSERT_TRUE (program.started());
 
-    // Seen once is enough: JUCE may make the box's native window anew right after.
+    // The box seen once is enough: JUCE may make its native window anew right after. The
+    // input's reading thread runs once the preferences were read and the input was opened.
+    const auto isReady = [&] {
+        return boxOpen ? isX11WindowShowing (program.getId(), "Preferences")
+                       : testsupport::threadNamed ((pid_t) program.getId(), "MIDI in FCB1010") != 0;
+    };
     const auto deadline = juce::Time::getMillisecondCounter() + 90000;
-    bool shown = false;
-    while (! (shown = isX11WindowShowing (program.getId(), "Preferences")) && juce::Time::getMillisecondCounter() < deadline)
+    bool ready = false;
+    while (! (ready = isReady()) && juce::Time::getMillisecondCounter() < deadline)
     {
         ASSERT_TRUE (program.isRunning()) << "the program ended with status " << program.getStatus() << ":\n"
                                           << log.loadFileAsString();
         juce::Thread::sleep (100);
     }
-    ASSERT_TRUE (shown) << "the box never showed:\n" << log.loadFileAsString();
+    ASSERT_TRUE (ready) << (boxOpen ? "the box never showed:\n" : "the pedalboard's input never opened:\n")
+                        << log.loadFileAsString();
+
+    // The sound file goes once it was read: what stands there at the end, the program wrote.
+    ASSERT_TRUE (boxOpen || preferences.deleteFile());
 
     sendSignals (program);
     ASSERT_TRUE (program.waitForEnd (30000)) << "the program ran on after the signals:\n" << log.loadFileAsString();
 
     EXPECT_TRUE (WIFEXITED (program.getStatus()) && WEXITSTATUS (program.getStatus()) == 0)
         << "the program did not end in order (status " << program.getStatus() << "):\n" << log.loadFileAsString();
-    EXPECT_EQ (damaged.loadFileAsString(), damagedText);
+    EXPECT_EQ (damaged.loadFileAsString(), boxOpen ? damagedText : juce::String());
 
     const auto written = juce::parseXML (preferences);
     ASSERT_NE (written, nullptr) << "no preferences were written:\n" << preferences.loadFileAsString();
-    EXPECT_NE (written->getChildByName ("midi_in"), nullptr) << preferences.loadFileAsString();
+    const auto* midiIn = written->getChildByName ("midi_in");
+    ASSERT_NE (midiIn, nullptr) << preferences.loadFileAsString();
+
+    if (! boxOpen)
+    {
+        EXPECT_EQ (midiIn->getStringAttribute ("device"), "FCB1010") << preferences.loadFileAsString();
+        EXPECT_EQ (midiIn->getIntAttribute ("channel"), 3) << preferences.loadFileAsString();
+        EXPECT_EQ (midiIn->getIntAttribute ("fs1"), 60) << preferences.loadFileAsString();
+    }
 }
 
 bool hasDisplay()
@@ -259,6 +285,24 @@
         program.sendSignal (SIGTERM);
         program.sendSignal (SIGHUP);
     });
+}
+
+TEST (Startup, EachSignalAloneEndsTheProgramInOrderAndThePedalboardsSettingsAreKept)
+{
+    if (! hasDisplay())
+        GTEST_SKIP() << "needs a display (run under xvfb-run)";
+
+    // A plain kill, Ctrl+C in the terminal, and the terminal closed.
+    const struct { const char* what; int signal; } cases[] = {
+        { "SIGTERM", SIGTERM }, { "SIGINT", SIGINT }, { "SIGHUP", SIGHUP }
+    };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.what);
+        expectAnOrderlyEndAfter ([&] (ChildProgram& program) { program.sendSignal (c.signal); },
+                                 Situation::pedalboardInUse);
+    }
 }
 
 TEST (Startup, TheSignalsOfALogoutInEitherOrderAreOneQuitWhicheverThreadTheyReach)
